The Windows and non-Windows listings of interface broadcast addresses each spell out the same rules. Both test that an interface is up and broadcast-capable, both convert the socket address to host order, and both drop repeated addresses as they go. A change to any of these rules has to be made twice, and a build for one platform does not check the other. State each of these rules once and keep in the platform code only what differs between the systems. The targets returned and their order must stay the same, including when the interfaces cannot be listed.

Both versions of addInterfaceBroadcasts do two jobs. One is specific to the platform: asking the system for its interfaces, through WSAIoctl with SIO_GET_INTERFACE_LIST or through getifaddrs. The other is the same everywhere: keep an interface only if it has both IFF_UP and IFF_BROADCAST, turn its socket address into a host-order number, and hand the result to addUnique. Because the second job sits inside the first, it is written out in each branch of the #ifdef.

The cost is that only one branch is compiled in a given build. If I change which interfaces qualify in the getifaddrs loop and forget the Windows loop, the compiler has nothing to say and the two platforms quietly choose different discovery targets. The copies already look different: Windows tests the two flags in a condition of their own, while the other branch mixes them with the null and address family checks. A reader has to compare them term by term to see that the flag rule is the same.

I move the flag rule into canBroadcast and the conversion into hostOrder, both placed ahead of the platform branches. canBroadcast takes an unsigned long, which holds iiFlags as well as the unsigned int in ifa_flags. hostOrder takes a sockaddr_in by reference, which fits the AddressIn members on Windows and the cast ifa_broadaddr elsewhere. Its std::uint32_t result is also the right width for the addr | ~mask calculation.

Dropping repeats is the third shared rule, and it belongs with the code that assembles the final list. I therefore turn addInterfaceBroadcasts into interfaceBroadcasts, which returns the addresses in the order the system gives them, repeats included. broadcastTargets then passes each one through addUnique, just as it does for the limited broadcast and the two loopback entries. The platform code no longer needs to know that a list already exists or what is in it.

I considered going further and having each platform return flags and address for all interfaces, with one shared loop doing the filtering. That would read ifa_broadaddr on interfaces without IFF_BROADCAST, where the field does not necessarily hold a broadcast address. It would also need a small record type just to carry the pair. Calling canBroadcast inside each loop keeps the filter ahead of the address read and needs no such type. The null checks on ifa_addr and ifa_broadaddr and the AF_INET check stay in the getifaddrs branch, since they concern that interface only.

The Windows branch gets one further simplification. At present the loop is nested inside the test of the WSAIoctl result, because closesocket has to run on both outcomes at the end. The socket is needed only for that one call, since the loop works on the info array. I store the result in rc, close the socket straight away and return the empty list when rc is not zero. The loop then sits one level higher, and the limit of 32 interfaces and the count derived from bytes are as before.

Take a Windows interface with both flags set, whose address is 0x0A000005 and whose mask is 0xFFFFFF00 in host order. The present lines compute 0x0A000005 | 0x000000FF, which is 0x0A0000FF, and add that to the list. The new lines get the same two numbers from hostOrder and append 0x0A0000FF to the returned list, and broadcastTargets adds it after the limited broadcast. If a second interface on the same network yields 0x0A0000FF again, today addUnique drops it inside the loop. Afterwards the returned list holds it twice, and broadcastTargets still ends up with it once.

An interface with IFF_UP but not IFF_BROADCAST is skipped today by the second half of each condition, and canBroadcast returns false for it on both platforms. When the socket cannot be created, or when WSAIoctl or getifaddrs fails, the present functions add nothing. The new ones return an empty vector, so the loop in broadcastTargets has no iterations. The result is then the limited broadcast, the loopback broadcast and loopback, in that order, as now.

ConnectAttempt and LanSearch both assign the result of net::broadcastTargets() to targets_, so the signature, the contents and the order of that vector are what must hold. None of them changes, and those callers need no adjustment. The only extra cost is one short-lived vector per call, which is negligible beside querying the system for its interfaces.

A test of broadcastTargets can hold on any machine if it avoids assuming particular interfaces. It should check that the first entry is the limited broadcast, that the loopback broadcast and the loopback address are both present, and that no address occurs twice. The last check matters most here, because the removal of repeats now rests entirely on broadcastTargets. Since a single build still compiles just one branch, the file has to be built on Windows and on at least one other system before I trust the change.

@@ -26,6 +26,17 @@
 
 namespace {
 
+bool canBroadcast(unsigned long flags)
+{
+    // The one rule for which interfaces count, on every platform: up and broadcast-capable.
+    return (flags & IFF_UP) && (flags & IFF_BROADCAST);
+}
+
+std::uint32_t hostOrder(const sockaddr_in &sin)
+{
+    return ntohl(sin.sin_addr.s_addr);
+}
+
 void addUnique(std::vector<asio::ip::address_v4> &v, const asio::ip::address_v4 &a)
 {
     // Keeps insertion order and drops repeats, so each target gets one send per round.
@@ -33,44 +44,50 @@
         v.push_back(a);
 }
 
+// Broadcast addresses in the order the system lists the interfaces, repeats included; empty when
+// the interfaces cannot be listed.
 #ifdef _WIN32
-void addInterfaceBroadcasts(std::vector<asio::ip::address_v4> &out)
+std::vector<asio::ip::address_v4> interfaceBroadcasts()
 {
+    std::vector<asio::ip::address_v4> out;
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
-        return;
+        return out;
     // Reads at most 32 interfaces; the byte count returned tells how many were filled.
     INTERFACE_INFO info[32];
     DWORD bytes = 0;
-    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, info, sizeof(info), &bytes, nullptr,
-                 nullptr) == 0) {
-        const DWORD count = bytes / sizeof(INTERFACE_INFO);
-        for (DWORD i = 0; i < count; ++i) {
-            if (!(info[i].iiFlags & IFF_UP) || !(info[i].iiFlags & IFF_BROADCAST))
-                continue;
-            const auto addr = ntohl(info[i].iiAddress.AddressIn.sin_addr.s_addr);
-            const auto mask = ntohl(info[i].iiNetmask.AddressIn.sin_addr.s_addr);
-            addUnique(out, asio::ip::address_v4(addr | ~mask));
-        }
+    const int rc = WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, info, sizeof(info), &bytes,
+                            nullptr, nullptr);
+    closesocket(s);
+    if (rc != 0)
+        return out;
+    const DWORD count = bytes / sizeof(INTERFACE_INFO);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!canBroadcast(info[i].iiFlags))
+            continue;
+        const std::uint32_t addr = hostOrder(info[i].iiAddress.AddressIn);
+        const std::uint32_t mask = hostOrder(info[i].iiNetmask.AddressIn);
+        out.emplace_back(addr | ~mask);
     }
-    closesocket(s);
+    return out;
 }
 #else
-void addInterfaceBroadcasts(std::vector<asio::ip::address_v4> &out)
+std::vector<asio::ip::address_v4> interfaceBroadcasts()
 {
+    std::vector<asio::ip::address_v4> out;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return;
+        return out;
     for (ifaddrs *i = list; i; i = i->ifa_next) {
-        // Skips entries with no address, non-IPv4 entries, interfaces that are down, and those
-        // without a broadcast address.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-            !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
+        // Also skips entries with no address, non-IPv4 entries, and those whose broadcast
+        // address is missing.
+        if (!canBroadcast(i->ifa_flags) || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET ||
+            !i->ifa_broadaddr)
             continue;
-        const auto *sin = reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr);
-        addUnique(out, asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
+        out.emplace_back(hostOrder(*reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)));
     }
     freeifaddrs(list);
+    return out;
 }
 #endif
 
@@ -80,7 +97,8 @@
 {
     std::vector<asio::ip::address_v4> out;
     addUnique(out, asio::ip::address_v4::broadcast());
-    addInterfaceBroadcasts(out);
+    for (const auto &a : interfaceBroadcasts())
+        addUnique(out, a);
     addUnique(out, asio::ip::make_address_v4("127.255.255.255"));
     addUnique(out, asio::ip::address_v4::loopback());
     return out;
